Several checks in the status byte tests pass even when the behaviour they describe is broken. The casing sweep never tries a byte whose two hex letters differ in case. The trailing NUL check uses a text that is too short without its NUL. The decode tests check for dark indicators that were never lit, miss a DZ or DS decode that spills into CS, and pin the 7DH pattern and the darkening on FFH for DZ alone. Make these checks able to fail for the fault they name, in every bank, without dropping any present check or changing the program.

These tests are meant to pin two things: which texts acceptedByte takes in each bank, and which indicators a decode lights. Reading the checks, I find several that cannot fail for the reason they give. The program is probably right in all these cases. The fault is in the tests, which would stay green if the program went wrong there.

The casing sweep comes first. Its comment promises all 256 bytes in each casing, but the loop uses only three formats: "%02XH", "%02Xh" and "%02xH". Each of them gives both hex digits the same case. For 0xab the loop therefore tries "ABH", "ABh" and "abH", and never "aBh", "Abh", "aBH" or "AbH". For 0xfc it tries "FCH", "FCh" and "fcH", but not "fCH" or "FcH". The last two matter most, because FCH is a listed form in DZ, and a matcher that folded the case of one letter would slip through.

I could extend the format list, but printf has no conversion that cases two hex digits separately, so the new forms would need more special code. It is simpler to build the lowercase text and raise any subset of its three characters. A small helper, cased, takes the byte and a number from 0 to 7, where each bit selects one character for toupper. Casing 7 is the old "%02XH", casing 3 is "%02Xh" and casing 4 is "%02xH", so nothing tried today is lost.

The expected result keeps its present shape: a text is accepted when it is listed for the bank or is entirely lowercase. With the helper, the second condition becomes a comparison with cased(v, 0), which replaces the isupper tests. Decimal digits have no case, so several casings of one byte coincide. 0x12 gives "12h" for every casing that leaves the 'h' alone, and that text must still be accepted. The repeated attempts are harmless. The declaration of acceptedByte says that the comparison is exact and admits no other case forms, so I can expect the new mixed forms to be refused.

The sweep also looks only at has_value, so a listed form that decoded to a wrong byte would pass at this point. Since the loop already knows v, I compare the decoded byte with it whenever there is one. For "7DH" in any bank that means 0x7D, and for "F0H" in DZ it means 0xF0.

The NUL check has a subtler problem. It passes "5a\0" with length 3 and says that a trailing NUL makes the text invalid. But a comparison that stopped at the NUL would see "5a", which lacks its 'h' and is refused anyway. Both the right and the wrong implementation give no value, so the check cannot tell them apart. With "5ah\0" and length 4, an implementation that stops at the NUL sees "5ah" and returns 0x5a, while an exact one returns nothing. I keep the old text as a case of its own, a NUL standing where the 'h' belongs, and run both texts in all three banks instead of DZ alone.

In the test named for each decode setting the indicators of its own bank, the first action is to type "ffh" into the DZ box, and only the DZ indicators are read. If that decode also wrote to CS, nothing would show it, because the later "80h" rewrites all eight CS indicators. The same goes for a DS decode that reaches into CS. I give CS "3ch" and DS "42h" beforehand, so that they show "..1111.." and ".1....1.", and check both after the DZ decode. After "a8h" goes into DS, I check that DZ still shows "1111..11" and CS still shows "..1111..". Using distinct patterns is better than checking for darkness, since a stray write of zeros would show as well.

The upper-case decode test has the darkness problem most clearly. It sets F0H in the CS box as the first text that box receives, then expects "........". A handler that did nothing at all on a refused text would pass. I first set "0fh" in all three boxes and confirm that CS and DS show "....1111". F0H must then take CS from "....1111" to "........", and in DZ it must give "1111....", which also proves that bits 3 to 0 are cleared. DS gets F0H as well, because DS refuses that text too, before it goes on to "e0h" as it does now.

The 7DH comparison has a similar hole. The three boxes go directly from "7DH" to "7dh", and the result is compared with the earlier pattern. If the lowercase decode left the indicators alone, the old pattern would remain and the comparison would hold. I empty the boxes in between and check that all 24 indicators are dark, so the second pattern has to come from the second text. An empty string is no accepted form, so it should darken a bank just as a refused text does.

The comment there also says that 0x7D gives the same pattern in each bank, yet only DZ is compared with ".11111.1". If CS stayed dark for both casings, the equality with upper would still hold. I compare CS and DS with the same pattern. The final FFH check likewise covers DZ only. FFH is in neither list of the sweep, so every bank refuses it, and I set it in all three boxes and expect each bank to go dark from a lit state.

One detail of the text box matters for all of this: assigning the text a box already holds runs no change handler. Every assignment I rely on differs from the one before it, including "7DH" to "" to "7dh", so each one triggers a decode. The boxes are also independent, so the order within each loop does not matter.

No program code has to change, and the new helper stays in the anonymous namespace beside kBanks. It uses std::toupper from cctype, which takes the place of isupper in the sweep, and snprintf into the same four-byte buffer as before. What remains is to keep the comments honest: the one on the sweep should say what is varied, and the one on the NUL should say which mistake each text catches.

@@ -14,6 +14,18 @@
 namespace {
 // The tests below pair DZ with the box Text2, CS with Text10 and DS with Text21.
 constexpr FlagBank kBanks[] = {FlagBank::DZ, FlagBank::CS, FlagBank::DS};
+
+// The text of byte v in one of its eight casings: bit i of `casing` puts character i in upper
+// case, so casing 0 is the all-lowercase text and casing 7 the all-uppercase one.
+std::string cased(int v, int casing)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02xh", v);
+    for (int i = 0; i < 3; ++i)
+        if (casing & (1 << i))
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
 }
 
 TEST(AcceptedByte, EveryLowerCaseTextInEveryBank)
@@ -44,21 +56,26 @@
         for (const char* text : {"F0H", "FCH"})
             EXPECT_FALSE(acceptedByte(bank, text)) << text;
 
-    // Every other upper- or mixed-case form is refused: sweep all 256 bytes in each casing.
+    // Every other upper- or mixed-case form is refused: sweep all 256 bytes with each of the three
+    // characters in either case, which includes forms such as "aBh" and "fCH".
     const std::string dzOnly = "F0H FCH", everywhere = "59H 69H 72H 76H 7DH 7EH";
     for (FlagBank bank : kBanks) {
         for (int v = 0; v < 256; ++v) {
-            for (const char* form : {"%02XH", "%02Xh", "%02xH"}) {
-                char text[4];
-                std::snprintf(text, sizeof text, form, v);
+            for (int casing = 0; casing < 8; ++casing) {
+                const std::string text = cased(v, casing);
                 // The sets are searched as space-separated strings, so a three-character form can
                 // only match one of the listed items.
                 const bool listed = everywhere.find(text) != std::string::npos ||
                                     (bank == FlagBank::DZ && dzOnly.find(text) != std::string::npos);
-                // Some casings still produce all-lowercase text. For example, 0x12 in the "%02Xh"
-                // form gives "12h", and such text must be accepted.
-                const bool lowerCase = text[2] == 'h' && !std::isupper(text[0]) && !std::isupper(text[1]);
-                EXPECT_EQ(acceptedByte(bank, text).has_value(), listed || lowerCase) << text;
+                // Decimal digits have no case, so other casings can still produce all-lowercase
+                // text. For example, 0x12 gives "12h" whenever the 'h' is left alone, and such
+                // text must be accepted.
+                const bool lowerCase = text == cased(v, 0);
+                const auto byte = acceptedByte(bank, text);
+                EXPECT_EQ(byte.has_value(), listed || lowerCase) << text;
+                if (byte.has_value()) {
+                    EXPECT_EQ(*byte, v) << text;
+                }
             }
         }
     }
@@ -70,8 +87,13 @@
         for (const char* text : {"", "5", "5a", "5ah ", " 5ah", "0x5a", "5ahh", "FFH", "gah", "5a.", "5Ah", "5AH",
                                  "005h", "5 h", "-1h"})
             EXPECT_FALSE(acceptedByte(bank, text)) << "'" << text << "'";
-    // The length includes the NUL, so the text is taken whole and a trailing NUL makes it invalid.
-    EXPECT_FALSE(acceptedByte(FlagBank::DZ, std::string_view("5a\0", 3)));
+    // The lengths include the NUL, so the text is taken whole. A NUL does not stand in for the 'h',
+    // and a NUL after a complete text makes it invalid: a comparison that stopped at the NUL would
+    // take the second text for "5ah".
+    for (FlagBank bank : kBanks) {
+        EXPECT_FALSE(acceptedByte(bank, std::string_view("5a\0", 3)));
+        EXPECT_FALSE(acceptedByte(bank, std::string_view("5ah\0", 4)));
+    }
 }
 
 TEST_F(DecoderTest, TypingAByteLightsItsBitsOnlyOnceComplete)
@@ -92,8 +114,13 @@
 
 TEST_F(DecoderTest, EachDecodeSetsAllEightIndicatorsOfItsOwnBank)
 {
+    // CS and DS first get patterns of their own, so that a DZ decode reaching into them shows.
+    w.Text10.setText("3ch");
+    w.Text21.setText("42h");
     w.Text2.setText("ffh");
     EXPECT_EQ(lit(w.dzIndicators), "11111111");
+    EXPECT_EQ(lit(w.csIndicators), "..1111..");
+    EXPECT_EQ(lit(w.dsIndicators), ".1....1.");
     // 0xf3 is 11110011. Each decode rewrites all eight indicators, so bits 3 and 2 go dark rather
     // than staying lit from "ffh".
     w.Text2.setText("f3h"); // bits 3 and 2 go dark again
@@ -101,6 +128,9 @@
     w.Text21.setText("a8h");
     // 0xa8 is 10101000.
     EXPECT_EQ(lit(w.dsIndicators), "1.1.1...");
+    // The DS decode leaves DZ and CS as they were.
+    EXPECT_EQ(lit(w.dzIndicators), "1111..11");
+    EXPECT_EQ(lit(w.csIndicators), "..1111..");
     w.Text10.setText("80h");
     EXPECT_EQ(lit(w.csIndicators), "1.......");
     w.Text10.setText("01h");
@@ -113,10 +143,16 @@
 
 TEST_F(DecoderTest, UpperCaseFormsDecodeAsTheirLowerCaseOnlyWhereAccepted)
 {
-    w.Text2.setText("F0H");
-    w.Text10.setText("F0H");
-    // F0H lights bits 7 to 4 in DZ. CS refuses the same text and stays dark. DS is given 0xe0,
-    // which is 11100000.
+    // Each bank starts out lit, so that a dark bank below is the result of a refusal.
+    for (auto* box : {&w.Text2, &w.Text10, &w.Text21})
+        box->setText("0fh");
+    EXPECT_EQ(lit(w.csIndicators), "....1111");
+    EXPECT_EQ(lit(w.dsIndicators), "....1111");
+    for (auto* box : {&w.Text2, &w.Text10, &w.Text21})
+        box->setText("F0H");
+    // F0H lights bits 7 to 4 in DZ. CS and DS refuse the same text and go dark. DS is then given
+    // 0xe0, which is 11100000.
+    EXPECT_EQ(lit(w.dsIndicators), "........");
     w.Text21.setText("e0h");
     EXPECT_EQ(lit(w.dzIndicators), "1111....");
     EXPECT_EQ(lit(w.csIndicators), "........");
@@ -124,12 +160,21 @@
     for (auto* box : {&w.Text2, &w.Text10, &w.Text21})
         box->setText("7DH");
     const std::string upper = lit(w.dzIndicators) + lit(w.csIndicators) + lit(w.dsIndicators);
+    // The boxes are emptied in between, so the lowercase text has to light the bits itself.
+    for (auto* box : {&w.Text2, &w.Text10, &w.Text21})
+        box->setText("");
+    EXPECT_EQ(lit(w.dzIndicators) + lit(w.csIndicators) + lit(w.dsIndicators), std::string(24, '.'));
     for (auto* box : {&w.Text2, &w.Text10, &w.Text21})
         box->setText("7dh");
     EXPECT_EQ(lit(w.dzIndicators) + lit(w.csIndicators) + lit(w.dsIndicators), upper);
     // 0x7D is 01111101, the same in each casing and in each bank.
     EXPECT_EQ(lit(w.dzIndicators), ".11111.1");
+    EXPECT_EQ(lit(w.csIndicators), ".11111.1");
+    EXPECT_EQ(lit(w.dsIndicators), ".11111.1");
     // A refused text darkens the whole bank instead of keeping the previous pattern.
-    w.Text2.setText("FFH");
+    for (auto* box : {&w.Text2, &w.Text10, &w.Text21})
+        box->setText("FFH");
     EXPECT_EQ(lit(w.dzIndicators), "........");
+    EXPECT_EQ(lit(w.csIndicators), "........");
+    EXPECT_EQ(lit(w.dsIndicators), "........");
 }
